The list page tests do not hold the page to fixed positions. The window test works out its line height and its last expected row from the height that the display object itself reports, so a wrong height shifts the expectation along with the drawing. The test of descriptions and tasks compares only the row texts, so a row on the wrong line or in the wrong colour passes. Both tests should state where each row and column header belongs on the 400-pixel display, and in which colour. The file page and info block tests should use the same line positions.

The window test for the list page is meant to say which waypoints are drawn, on which lines and in which colour. At present it computes part of that answer from the object it is testing. It sets lineHeightPx to mfd->displayHeight / 20, and a while loop then advances lastNumber for as long as the next row's line starts below mfd->displayHeight. Both the row positions and the number of rows therefore depend on a member of the display.

That makes the expectation follow the fault. displayHeight is a plain public member that the drawing code probably reads for the same purpose. If the display stored a wrong height, or a redraw altered it, the page and the test would both move to the wrong value. The case comments say things like rows 4..18 on lines 5..19, but no check holds the page to those numbers.

A concrete input shows the effect. Take the case with 1000 waypoints and current index 0, and suppose displayHeight were 410 instead of 400. The integer division still gives a lineHeightPx of 20, so the header checks at y 40 and y 60 notice nothing. The loop, however, finds that line 20 starts at 400, which is less than 410, and it moves lastNumber to 16. The test then expects a sixteenth row at y 400, which is exactly on the bottom edge of a 400-pixel display, and it passes if the page draws that row.

With a correct height of 400 the same loop stops at 15, because the sixteenth row would need 400 < 400. The present test is therefore right for the present program. The weakness is that it cannot tell the right height from a slightly wrong one, although the bottom edge is precisely what its name promises to check.

The second weakness is in the test with the four rows TOFF, Runway 27, the empty column and LOOP. It asserts that there are seven texts and then compares only the text member of entries 1 to 4. DrawnText also carries x, y and colour, and those are ignored here. If row 2 were drawn on row 3's line because it has a description, or if the first row came out dim, every check in that test would still hold. The two headers are counted in that total of seven, but their content is not compared.

I want both tests to make the same complete statement: after the title come the rows from line 5 on at x 10, with the current one bright and the others dim, and then the two column headers at x 5 on lines 2 and 3. Since the statement is identical, I put it in one helper on TextPageTest, ExpectListPage. It takes the drawn texts, the expected row strings, the number of the first row and the number of the bright row. Duplicating the header strings in the second test would be the alternative, but then two copies would have to be kept in step.

The helper keeps the assertion on the count before it indexes anything, because a page with too few texts must not lead to a read past the end of the vector. The title is still only counted, as it is now, since the present checks say nothing about its wording. The remaining texts are compared in drawing order, so a header drawn before the rows also fails.

For the positions I introduce a small fixed grid: kDisplayHeightPx is 400, kLineHeightPx is 20, and LineY turns a line number into a y coordinate. The fixture builds its display at 400 by 400 by default, so these numbers belong to the test's own setup and do not have to be read back from the display. The window test then asserts that displayHeight equals kDisplayHeightPx after the redraw. In the example with 410 the test now stops at that assertion, and even without it the table would allow only rows 1 to 15, the last at y 380.

The last row shown becomes a fourth value in ListWindowCase, lastNumber. From the rule in the present loop, the five cases give 18, 20, 20, 20 and 15. For the first case, row 18 lies on line 19 at y 380 and row 19 would fall on line 20 at y 400. For the three windows that start at 7, row 20 is the end of the route and lies on line 18. These values agree with the ranges that the case comments already give.

Literal numbers in a table can be mistyped, and I do not want to lose the rule that the loop expressed. So the test also checks each case against the fixed grid: the last row has to start above the bottom edge, and either it is the last waypoint or the following line would start at or below that edge. A future case whose lastNumber puts the last row below the display or leaves out a row that fits then fails with a message about the case and does not look like a drawing fault.

I considered only replacing mfd->displayHeight with 400 inside the existing loop. That would remove the dependence, but the expected range would still be the outcome of a loop that someone has to run in their head. With the number in the table, a reader sees directly that the 1000-waypoint route shows rows 1 to 15.

Brightness needs no new case value. Row numbers are one-based and currentIndex is zero-based, so the bright row is current + 1. For 20 waypoints and current index 25 that gives 26, which matches no row in 7..20, so all rows are expected dim, as before. In the four-row test the current index is 0, so row 1 is expected bright at y 100, while rows 2 to 4 are expected dim at y 120, 140 and 160.

The file page test and the info block test already use literal 20-pixel steps, so their expectations do not depend on the display. I still let them use LineY, because then all three pages share one definition of where a text line starts. The values do not change: the first name shown is on line 2 at y 40, and the info block's lines 2 to 7 stay at y 40 to 140.

What the program does is untouched, and every present check remains or becomes stricter. One practical point is the failure output: DrawnText probably has no readable printer, so a bare mismatch may show as raw bytes. The helper therefore adds the expected and the drawn text with their y coordinates to the message. That matters more now, because a mismatch may lie in the position or the colour alone.

@@ -12,8 +12,37 @@
 constexpr const char* kBright = "0x00FF00";
 constexpr const char* kDim = "0x005500";
 
+// The fixture's display is 400 px high and its text lines are 20 px apart, so line n starts at
+// y 20 n and line 20 would start on the bottom edge. Expected positions come from these numbers and
+// never from the display under test: a wrong height there would shift the expectation as well.
+constexpr int kDisplayHeightPx = 400;
+constexpr int kLineHeightPx = 20;
+constexpr int LineY(int line) { return kLineHeightPx * line; }
+
 class TextPageTest : public PageTest {
  protected:
+  // Texts come in drawing order: the title, then the rows, then the two column headers last. The
+  // rows stand on line 5 and below, the one numbered brightNumber bright and the others dim; a
+  // brightNumber that no row has leaves them all dim. The title is only counted.
+  void ExpectListPage(const std::vector<DrawnText>& texts, const std::vector<std::string>& rows, int firstNumber,
+                      int brightNumber) {
+    std::vector<DrawnText> expected;
+    int number = firstNumber;
+    for (const std::string& row : rows) {
+      expected.push_back({10, LineY(number - firstNumber + 5), row, number == brightNumber ? kBright : kDim});
+      ++number;
+    }
+    expected.push_back({5, LineY(2), "|ID | SPD | ALT | DIST NEXT | DESC|", kBright});
+    expected.push_back({5, LineY(3), "|#  | m/s |  m  |     km    |\\\\TASK|", kBright});
+
+    ASSERT_EQ(texts.size(), 1 + expected.size()) << "title, rows, two headers";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const DrawnText& drawn = texts[i + 1];
+      EXPECT_EQ(drawn, expected[i]) << "expected \"" << expected[i].text << "\" at y " << expected[i].y
+                                    << ", drawn \"" << drawn.text << "\" at y " << drawn.y;
+    }
+  }
+
   // A route along the equator, one kilometre between waypoints.
   void MakeRoute(int count, std::uint32_t current) {
     // Waypoint i, shown as number i+1, lies i km east along the equator. Each row's speed is
@@ -33,6 +62,7 @@
   int count;
   std::uint32_t current;
   int firstNumber;  // first waypoint shown, on line 5
+  int lastNumber;   // last waypoint shown, on line 19 at the lowest
 };
 
 class ListWindowTest : public TextPageTest, public ::testing::WithParamInterface<ListWindowCase> {};
@@ -43,36 +73,34 @@
   SetPageAndRange(List, 2000);
   const auto texts = TextsOf(Redraw());
 
-  // Line n starts at n twentieths of the display height: rows on line 20 and
-  // beyond start at or below the bottom edge and are not drawn.
-  const int lineHeightPx = mfd->displayHeight / 20;
-  int lastNumber = GetParam().firstNumber - 1;
-  while (lastNumber < count && (lastNumber + 1 - GetParam().firstNumber + 5) * lineHeightPx < mfd->displayHeight)
-    ++lastNumber;
-  // Texts come in drawing order: the title, then the rows, then the two column headers last. That
-  // is why the row texts are read from index 1.
-  ASSERT_EQ(texts.size(), 1u + (lastNumber - GetParam().firstNumber + 1) + 2u) << "title, rows, two headers";
-  for (int number = GetParam().firstNumber; number <= lastNumber; ++number) {
-    const DrawnText& row = texts[static_cast<std::size_t>(number - GetParam().firstNumber + 1)];
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%2i %5.0f %5.0f %4.0f TURN", number, 99.0 + number,
-                  990.0 + 10 * number, number == count ? 0.0 : 1.0);
-    const int line = number - GetParam().firstNumber + 5;
-    // Row numbers are one-based and currentIndex is zero-based, so the bright row is the one
-    // numbered current + 1; a current index past the end brightens no row.
-    const bool current = number == static_cast<int>(GetParam().current) + 1;
-    EXPECT_EQ(row, (DrawnText{10, lineHeightPx * line, expected, current ? kBright : kDim})) << "waypoint " << number;
-  }
-  EXPECT_EQ(texts[texts.size() - 2], (DrawnText{5, 40, "|ID | SPD | ALT | DIST NEXT | DESC|", kBright}));
-  EXPECT_EQ(texts.back(), (DrawnText{5, 60, "|#  | m/s |  m  |     km    |\\\\TASK|", kBright}));
+  ASSERT_EQ(mfd->displayHeight, kDisplayHeightPx);
+
+  // The case itself has to keep the rule: its last row starts above the bottom edge, and it is
+  // either the last waypoint or the last row for which that is so.
+  const int firstNumber = GetParam().firstNumber;
+  const int lastNumber = GetParam().lastNumber;
+  const int lastLine = lastNumber - firstNumber + 5;
+  ASSERT_LT(LineY(lastLine), kDisplayHeightPx) << "the case's last row is below the display";
+  ASSERT_TRUE(lastNumber == count || LineY(lastLine + 1) >= kDisplayHeightPx) << "the case leaves out a row that fits";
+
+  std::vector<std::string> rows;
+  for (int number = firstNumber; number <= lastNumber; ++number) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%2i %5.0f %5.0f %4.0f TURN", number, 99.0 + number, 990.0 + 10 * number,
+                  number == count ? 0.0 : 1.0);
+    rows.push_back(row);
+  }
+  // Row numbers are one-based and currentIndex is zero-based, so the bright row is the one
+  // numbered current + 1; a current index past the end brightens no row.
+  ExpectListPage(texts, rows, firstNumber, static_cast<int>(GetParam().current) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ListWindowTest,
-                         ::testing::Values(ListWindowCase{20, 3, 4},     // rows 4..18 on lines 5..19
-                                           ListWindowCase{20, 10, 7},    // f = 6: rows 7..20 on lines 5..18
-                                           ListWindowCase{20, 19, 7},    // the last window
-                                           ListWindowCase{20, 25, 7},    // beyond the end: nothing bright
-                                           ListWindowCase{1000, 0, 1}));  // rows 1..15 of a long route
+                         ::testing::Values(ListWindowCase{20, 3, 4, 18},     // rows 4..18 on lines 5..19
+                                           ListWindowCase{20, 10, 7, 20},    // f = 6: rows 7..20 on lines 5..18
+                                           ListWindowCase{20, 19, 7, 20},    // the last window
+                                           ListWindowCase{20, 25, 7, 20},    // beyond the end: nothing bright
+                                           ListWindowCase{1000, 0, 1, 15}));  // rows 1..15 of a long route
 
 // Four rows: TOFF and LOOP name their tasks, and a description takes the place of the task. The
 // unknown task number 9 leaves that column empty, and the last row's distance is 0 because no
@@ -86,11 +114,15 @@
   mfd->route.waypoints[3].task = Loop;
   SetPageAndRange(List, 2000);
   const auto texts = TextsOf(Redraw());
-  ASSERT_EQ(texts.size(), 7u);
-  EXPECT_EQ(texts[1].text, " 1   100  1000    1 TOFF");
-  EXPECT_EQ(texts[2].text, " 2   101  1010    1 Runway 27");
-  EXPECT_EQ(texts[3].text, " 3   102  1020    1 ");
-  EXPECT_EQ(texts[4].text, " 4   103  1030    0 LOOP");
+  // What the last column holds moves no row off its line and changes no colour: the first row is
+  // the current one and bright, the other three are dim.
+  const std::vector<std::string> rows = {
+      " 1   100  1000    1 TOFF",
+      " 2   101  1010    1 Runway 27",
+      " 3   102  1020    1 ",
+      " 4   103  1030    0 LOOP",
+  };
+  ExpectListPage(texts, rows, 1, 1);
 }
 
 struct FileWindowCase {
@@ -114,7 +146,7 @@
 
   std::vector<DrawnText> expected;
   for (int i = GetParam().firstShown; i < GetParam().names; ++i)
-    expected.push_back({10, 20 * (i - GetParam().firstShown + 2), "route" + std::to_string(i) + ".route",
+    expected.push_back({10, LineY(i - GetParam().firstShown + 2), "route" + std::to_string(i) + ".route",
                         i == static_cast<int>(GetParam().selected) ? kBright : kDim});
   EXPECT_EQ(TextsOf(surface.Lines()), expected);
 }
@@ -150,7 +182,7 @@
 
   std::vector<std::string> expected = {"colour 0x00FF00", "font default=0"};
   for (int line = 2; line <= 7; ++line)
-    expected.push_back("text 10 " + std::to_string(20 * line) + " \"" + GetParam().lines2to7[line - 2] + "\"");
+    expected.push_back("text 10 " + std::to_string(LineY(line)) + " \"" + GetParam().lines2to7[line - 2] + "\"");
   EXPECT_EQ(surface.Lines(), expected);
 }
 
